A view's SQL is chosen by its position in the statement table, and a group's new, removed and kept views by stepping through the enum. Nothing in this file enforces either order, so a misplaced entry would silently run another view's statement, possibly the delete. Make the build fail when the table and View disagree, or when a change group is split or mixes megabyte settings.

The function statement() indexes kStatements with the enumerator's integer value and never looks at the view field stored in the entry it returns. The order of the table is therefore a contract, but only comments state it. The worst case is at the end of the table, because the last entry is the delete from qzcom000. If someone swapped the entries for User and DeleteComputer, asking for View::User, whose value is 19, would return the delete statement. That statement takes an ID just as a lookup would, so nothing in the lookup would object.

The data needed to catch this is already there, since each entry carries its own view. I want to compare that field with the entry's position at compile time. With the swap above, position 19 holds DeleteComputer, whose value is 20, so the comparison fails and the build stops. With the present order, each position matches its entry and the table ends at DeleteComputer, so the check passes and lookups return what they return today. A search by the view field inside statement() would also tolerate a swap, but it would add a failure case at run time for a missing entry. A check in the build needs no such case and costs nothing when the program runs.

Order alone does not cover the change groups. The header promises that a group's new, removed and kept views follow each other, and tracker/computer_views.cpp relies on that by stepping from a group's first view. If DrivesGone and DrivesKept were swapped both in View and in the table, the position check would still pass, yet one step from DrivesNew would reach DrivesKept. So I also check that the three enumerators of each of the five groups are adjacent. The same caller decides whether to align the capacity column from the group's first view alone, so the three entries should agree on megabytes as well, and the group check can compare that flag too.

For the compiler to read the table, kStatements has to be constexpr, because a plain const array of this struct cannot be used in a static_assert. ViewStatement holds only an enum, two string pointers and a bool, so this works without touching the header. The table's contents stay as they are. One limit remains: the length check names DeleteComputer as the last enumerator, so anyone who adds a View after it has to update that name. I will say so in the comment. An enumerator inserted earlier without an entry is caught, because the later entries no longer match their positions.

There is no new run-time behaviour for a test to pin down. The existing tests that run each statement against the schema still matter, because they check the SQL itself, which these checks do not read. They would probably miss a pure swap, since each statement would still run once. That is another reason to put the order check in the build.

@@ -19,7 +19,8 @@
 // compared column also appears in the matching qztmp table for the same id. Gone swaps the two
 // tables, and Kept joins them on id and that column. Only the three drive entries carry true: they
 // put the bound unit after capacity through a cast to varchar(10).
-const std::array kStatements = {
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr std::array kStatements = {
     ViewStatement{View::GroupComputers, "computer list",
                   "select a.id,a.machinename,a.osversion,a.ipaddress,b.username,a.lastaudit  "
                   "from qzcom000 a left outer join qzsys050 b on a.userid=b.userid where "
@@ -102,6 +103,34 @@
     ViewStatement{View::DeleteComputer, "delete computer", "delete from qzcom000 where id=?", false},
 };
 
+// Whether each entry sits at the position of its own View and the table ends with DeleteComputer.
+// A View added after DeleteComputer has to take its place here.
+constexpr bool inViewOrder() {
+  size_t position = 0;
+  for (const ViewStatement& s : kStatements) {
+    if (static_cast<size_t>(s.view) != position) return false;
+    ++position;
+  }
+  return position == static_cast<size_t>(View::DeleteComputer) + 1;
+}
+
+static_assert(inViewOrder(), "kStatements needs one entry for each View, in View's order");
+
+// Whether the three change views of a group follow each other, as after() expects, and agree on
+// megabytes, since a caller may ask inMegabytes() about the group's first view only.
+constexpr bool isChangeGroup(View added, View gone, View kept) {
+  const auto first = static_cast<size_t>(added);
+  return static_cast<size_t>(gone) == first + 1 && static_cast<size_t>(kept) == first + 2 &&
+         kStatements[first].megabytes == kStatements[first + 1].megabytes &&
+         kStatements[first].megabytes == kStatements[first + 2].megabytes;
+}
+
+static_assert(isChangeGroup(View::SoftwareNew, View::SoftwareGone, View::SoftwareKept), "software views");
+static_assert(isChangeGroup(View::DevicesNew, View::DevicesGone, View::DevicesKept), "devices views");
+static_assert(isChangeGroup(View::NetworkNew, View::NetworkGone, View::NetworkKept), "network views");
+static_assert(isChangeGroup(View::PrintersNew, View::PrintersGone, View::PrintersKept), "printers views");
+static_assert(isChangeGroup(View::DrivesNew, View::DrivesGone, View::DrivesKept), "drives views");
+
 // Indexes the array with the enumerator's integer value, so only values declared in View may be
 // passed; DeleteComputer, the last one, maps to the last entry.
 const ViewStatement& statement(View view) { return kStatements[static_cast<size_t>(view)]; }
